Reading a shift-closing document back with operation 87 tells the host nothing about what the shift contained: the answer has the common items and whatever the host sent, but no counts. A driver that takes its shift figures from the archived closing report therefore has nothing to read in the emulator.

The closing document should report the number of fiscal documents in its shift, itself included, as tag 1111, and the number of receipts and corrections as tag 1118. Values for these tags in the host's closing list give way to the register's own. Other document types keep their present answer.

encodeDocument gives every document the same leading items, up to the shift number in 1038, and then has one special case. For DocType::Receipt and DocType::Correction it adds 1042, 1054 and 1020. A ShiftClose document has no special case, so after the common items the answer goes straight to the host's list. The answer says which shift was closed, but it does not say how many documents or receipts that shift had.

The register state does have Shift::receipts, but that is a live counter for the current shift. It probably starts again when the next shift opens, so it cannot describe an older closing document. FiscalDocument has no field for the counts either. Its receiptNumber is declared as meant for receipts only, so storing a shift's receipt count there would contradict the header. Adding the counts to the document's content is no better, because content is defined as the TLV list the host sent, and tests may want to compare it with what the driver built.

The archive already has what I need. RegisterState::documents is a std::map keyed by document number, and each entry has its type and shiftNumber. I can count when the document is encoded: walk the map in ascending order, stop at the closing document's own number, and consider only entries with the same shiftNumber. The document count starts at 1 for the closing report itself. That way the result is the same whether or not the document passed to encodeDocument is also in the map. With op 87 it comes from there anyway.

Stopping at the closing number matters as much as the shift comparison. A re-registration or settlement report made after the shift closes probably still has the old shift number, because the number only moves on with the next opening. Without the stop, reading the same closing document twice could give two different answers. With it, later documents cannot change the counts.

Take shift 1 with document 2 as the opening, 3 and 4 as receipts, 5 as a correction and 6 as the closing. Today the answer for document 6 has 1038 with the value 1, followed directly by the host's items, or by nothing more if the list is empty and fiscalSignLast is false. With the change, 1038 is followed by 1111 with the value 5 and 1118 with the value 3. If document 7 is then made under shift number 1, reading document 6 again still gives 5 and 3.

The host's list needs care, because the loop copies it after the leading items. If the host sends 1118 with the value 9 when closing the shift, the present code copies that 9 into the answer. Under the new code the register's 3 would come first and the 9 would follow as a duplicate, so the loop has to skip both count tags for a ShiftClose document. The existing skip of 1054 and 1020 for receipts is the same idea, so one helper, writtenAhead, can decide both cases by document type. For receipts it tests the same two tags as before, so what they skip does not change. A 1111 or 1118 in any other document is still copied.

The two new items take 8 bytes each, a 4-byte header and a 4-byte value, so a closing document's value starts the loop 16 bytes longer. The loop compares value.size() with kMaxDocumentValue, so the limit of 19000 still holds. Only a closing list that nearly fills the document could lose an item it keeps today.

One limit follows from counting the archive. A test that presets a receipt count through setShift, without any documents behind it, gets counts only for documents that really exist. I accept that, since op 87 reads the archive and both figures then come from the same source. A test should pin the 5 and 3 example, a shift with no receipts, where 1111 is 2 and 1118 is 0, an unchanged answer after a later document, and a single 1118 when the host sends its own.

@@ -36,7 +36,9 @@
     kTagFiscalSign = 1077,
     kTagEcash = 1081,
     kTagReason = 1101,
+    kTagShiftDocuments = 1111,
     kTagSenderEmail = 1117,
+    kTagShiftReceipts = 1118,
     kTagLottery = 1126,
     kTagSettlementPlace = 1187,
     kTagGambling = 1193,
@@ -354,6 +356,35 @@
 // well inside the host's 19500-byte read.
 constexpr size_t kMaxDocumentValue = 19000;
 
+bool isReceiptLike(DocType type) { return type == DocType::Receipt || type == DocType::Correction; }
+
+// What a shift's closing document reports about the shift.
+struct ShiftCounts {
+    uint32_t documents = 1;  // the closing document itself is one of them
+    uint32_t receipts = 0;   // receipts and corrections
+};
+
+// Counted from the archive, so an old closing document can be read at any time.
+ShiftCounts countShift(const RegisterState& s, const FiscalDocument& close) {
+    ShiftCounts counts;
+    for (const auto& [number, doc] : s.documents) {
+        // The map is in number order. Documents made after the closing may still carry the
+        // shift's number, but they are not part of the shift.
+        if (number >= close.number) break;
+        if (doc.shiftNumber != close.shiftNumber) continue;
+        ++counts.documents;
+        if (isReceiptLike(doc.type)) ++counts.receipts;
+    }
+    return counts;
+}
+
+// Tags of the host's list that encodeDocument has already written among the document's own items.
+bool writtenAhead(DocType type, uint16_t tag) {
+    if (isReceiptLike(type)) return tag == kTagCalculationSign || tag == kTagTotal;
+    if (type == DocType::ShiftClose) return tag == kTagShiftDocuments || tag == kTagShiftReceipts;
+    return false;
+}
+
 }  // namespace
 
 Outcome runOperation(ModelContext& ctx, uint16_t op, const TlvTree& list) {
@@ -366,8 +397,8 @@
 // Document layout: tag = document type; items 1012 time, 1040 number, 1041
 // drive serial, 1018 user INN, 1037 registration number, 1077 fiscal sign
 // (or at the very end), 1038 shift, and for receipts and corrections 1042
-// receipt number, 1054 operation type and 1020 total; then what the host
-// sent for it.
+// receipt number, 1054 operation type and 1020 total, for a shift close 1111
+// documents and 1118 receipts of the shift; then what the host sent for it.
 Bytes encodeDocument(const RegisterState& s, const FiscalDocument& doc) {
     Bytes value;
     appendTlv(value, kTagDateTime, u32Value(doc.time));
@@ -378,7 +409,12 @@
     // The sign is written exactly once, either here or after the host's items.
     if (!s.fiscalSignLast) appendTlv(value, kTagFiscalSign, u32Value(doc.fiscalSign));
     appendTlv(value, kTagShiftNumber, u32Value(doc.shiftNumber));
-    const bool receiptLike = doc.type == DocType::Receipt || doc.type == DocType::Correction;
+    if (doc.type == DocType::ShiftClose) {
+        const ShiftCounts counts = countShift(s, doc);
+        appendTlv(value, kTagShiftDocuments, u32Value(counts.documents));
+        appendTlv(value, kTagShiftReceipts, u32Value(counts.receipts));
+    }
+    const bool receiptLike = isReceiptLike(doc.type);
     if (receiptLike) {
         appendTlv(value, kTagReceiptNumber, u32Value(doc.receiptNumber));
         // The operation type and the total belong to the document's own
@@ -392,8 +428,8 @@
     // Room for the closing sign: a 4-byte item header and a 4-byte value.
     const size_t reserve = s.fiscalSignLast ? 8 : 0;
     for (const TlvNode& n : doc.content) {
-        // These two were written above and would otherwise appear twice.
-        if (receiptLike && (n.tag == kTagCalculationSign || n.tag == kTagTotal)) continue;
+        // These were written above and would otherwise appear twice.
+        if (writtenAhead(doc.type, n.tag)) continue;
         // Stops at the first item that does not fit, so later, smaller ones are dropped too and
         // the order has no gaps. With 18900 bytes used and 8 reserved, an 88-byte value just fits
         // (18900 + 4 + 88 + 8 = 19000); 89 bytes end the loop.
